No drawing test deliberately puts walls in grid cells outside the maze in use, so drawing too many cells could go unnoticed. Mazes narrower than the grid, shorter than it, or both should be checked to show their own walls and nothing else.

MazeGrid has a fixed 63 × 47 cells, and a maze uses only the first mazeWidth columns and mazeHeight rows of it. The remaining cells can still hold walls, most naturally when a small maze follows a larger one. The contract of drawMaze is to draw the present walls of the cells in use. The helper above wallPresent covers the surface with a colour so that a missing clear shows, but it does nothing to the grid. Whether the unused cells hold any walls during a test therefore depends on what ran before and probably on how the generator resets the grid.

I could generate a 63 × 47 maze first and a smaller one after it, which is how this state arises in play. That would prove little if generateMaze clears the whole grid, which I would still have to check. Setting the four wall flags directly, after generation, makes the state certain. I leave visited alone, because it is not a wall. The cells in use also stay as the generator made them, so the expected picture is still that of a real maze.

For a 10 × 10 maze, cell (9, 10) lies just below the last cell, (9, 9). Today nothing in the tests gives cell (9, 10) a top wall on purpose. With the new setup its top flag is 1, so a loop that runs one row too far closes the exit gap. For 63 × 10, rows 10 to 46 are walled in all 63 columns, and a drawing loop that ignores mazeHeight lights them up.

The sizes should separate the two bounds: 10 × 47 leaves out only columns, 63 × 10 leaves out only rows, and 1 × 1 and 10 × 10 leave out both. The full 63 × 47 has no cells outside, so it adds nothing here. Comparing the whole buffer through expectPictureMatchesGrid catches stray lines wherever they fall, and a trace with the size tells which maze failed. The program itself needs no change.

@@ -37,6 +37,17 @@
 // Something other than black, so that a missing clear shows.
 void fillWithLeftovers(SDL_Surface* surface) {
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 200, 90));
+}
+
+// Walls on every grid cell outside the maze in use, as a larger maze before it
+// can leave them, so that drawing too many cells shows.
+void raiseWallsOutsideMaze() {
+  for (int col = 0; col < gridColumns; ++col)
+    for (int row = 0; row < gridRows; ++row) {
+      if (col < mazeWidth && row < mazeHeight) continue;
+      MazeCell& cell = MazeGrid[col][row];
+      cell.top = cell.bottom = cell.left = cell.right = 1;
+    }
 }
 
 bool wallPresent(int col, int row, unsigned char MazeCell::*wall) {
@@ -133,6 +144,18 @@
                                   (info.param.onTv ? "Tv" : "Lcd");
                          });
 
+// A maze smaller than the grid shows its own walls only.
+TEST(MazeDrawing, WallsOutsideASmallerMazeAreNotDrawn) {
+  VideoSession video(false, false);
+  for (Size size : {Size{1, 1}, Size{10, 10}, Size{10, 47}, Size{63, 10}}) {
+    SCOPED_TRACE(testing::Message() << size);
+    generateSeeded(size, 31);
+    raiseWallsOutsideMaze();
+    drawMaze(gameBuffer);
+    expectPictureMatchesGrid(false);
+  }
+}
+
 class MazeGaps : public testing::TestWithParam<Size> {};
 
 // The entrance: pixel row 0 is dark on columns 1 to 4 between the left wall of
